The FtpTest fixture and its connect test each spell out the full InternetConnect argument list, although only the host, port, password and login callback differ between them. The account, FTP service and passive flag are repeated each time, which hides what a case is about and lets the connections drift apart. State those fixed settings once for these tests, with every check and result unchanged.

Download, the loop over the port cases and the check that closing a session closes its connection each call InternetConnect directly. All three calls pass kUser, INTERNET_SERVICE_FTP and INTERNET_FLAG_PASSIVE. The two calls that supply a callback must also write a 0 for the context argument, because the callback comes after it. Only the session, host, port, password and callback carry meaning for the individual test. In Download the long argument list also pushes the callback and its comment far to the right, so the part worth reading is squeezed into a narrow column.

I want a small static member of the fixture, Connect, which takes the five varying arguments and fills in the rest. It fits in the fixture because both Download and the connect test can reach it there, and it needs no state of its own. I considered routing the connect test through Download instead, but Download always uses Host() with INTERNET_INVALID_PORT_NUMBER and goes on to fetch a file. The connect test needs to vary the host and port, and it needs a live connection to examine. Sharing just the connect step is therefore the right size.

The port stays an explicit argument, since choosing between the host text and the port argument is exactly what the loop examines. The password also stays explicit, because Download receives it from its caller. The callback defaults to an empty function, which matches the default that InternetConnect declares, so the session-closing case can still omit it. Ftp.h already uses std::function in that declaration, so the parameter type needs no further include.

For the case with host "127.0.0.1" and port server_.port(), the loop today passes these two values with kUser, kPassword, the FTP service, the passive flag, context 0 and a callback that increments loggedIn. Through Connect, InternetConnect receives the same values in the same order, so the expected code is still 0 and the callback still runs once. For "127.0.0.1:99999" with port 0, the host text and the 0 are likewise passed on untouched, and the expected code is still kInternetLibraryErrorBase + 3. In the session-closing case, context was left at its default of 0 and is now passed as 0 explicitly, which makes no difference.

The error code needs some care, because the loop reads GetLastError() directly after connecting. Connect must therefore do nothing but return the result of InternetConnect, with no assertion or other library call in between. The callback in Download still captures outcome by reference and runs before the connect call returns, so loggedIn and localAtLogin are filled at the same moment as now. No new test is needed: the existing expectations on the code, the handle and the login count already pin down what the helper must pass on, and they stay as they are.

@@ -96,6 +96,14 @@
         std::string localAtLogin; // the local file when the login callback ran
     };
 
+    // Connects as kUser over passive FTP. It makes no other call of the layer, so GetLastError()
+    // afterwards is the connect's.
+    static HINTERNET Connect(HINTERNET session, const std::string& host, uint16_t port,
+                             const std::string& password, const std::function<void()>& onLoggedIn = {}) {
+        return InternetConnect(session, host, port, kUser, password, INTERNET_SERVICE_FTP,
+                               INTERNET_FLAG_PASSIVE, 0, onLoggedIn);
+    }
+
     // The update check's sequence: session, connection, download, then both handles closed.
     Outcome Download(const std::string& password, const std::string& remote = kRemote) {
         Outcome outcome;
@@ -103,15 +111,12 @@
         // helper.
         HINTERNET session = InternetOpen("OrbelMsP", INTERNET_OPEN_TYPE_DIRECT);
         EXPECT_NE(session, 0u);
-        HINTERNET connection = InternetConnect(session, Host(), INTERNET_INVALID_PORT_NUMBER, kUser, password,
-                                               INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0, [&] {
-                                                   // The callback counts logins and copies the local
-                                                   // file as it stands at that moment. This shows
-                                                   // whether the login was reported before the transfer
-                                                   // touched the file.
-                                                   ++outcome.loggedIn;
-                                                   outcome.localAtLogin = ReadFile(Local());
-                                               });
+        HINTERNET connection = Connect(session, Host(), INTERNET_INVALID_PORT_NUMBER, password, [&] {
+            // The callback counts logins and copies the local file as it stands at that moment. This
+            // shows whether the login was reported before the transfer touched the file.
+            ++outcome.loggedIn;
+            outcome.localAtLogin = ReadFile(Local());
+        });
         // On a failed connect nothing is fetched, and the code and reply below are the connect's.
         if (connection)
             outcome.ok = FtpGetFile(connection, remote, Local().string(), false, FILE_ATTRIBUTE_NORMAL,
@@ -179,9 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + " port " + std::to_string(c.port));
         int loggedIn = 0;
-        HINTERNET connection =
-            InternetConnect(session, c.host, c.port, kUser, kPassword, INTERNET_SERVICE_FTP,
-                            INTERNET_FLAG_PASSIVE, 0, [&] { ++loggedIn; });
+        HINTERNET connection = Connect(session, c.host, c.port, kPassword, [&] { ++loggedIn; });
         EXPECT_EQ(GetLastError(), c.code);
         EXPECT_EQ(connection != 0, c.code == 0);
         EXPECT_EQ(loggedIn, c.code == 0 ? 1 : 0);
@@ -196,8 +199,7 @@
     EXPECT_EQ(FormatInternetError(kInternetLibraryErrorBase + 7), "Couldn't connect to server");
 
     // Closing the session closes what it opened.
-    HINTERNET connection =
-        InternetConnect(session, Host(), 0, kUser, kPassword, INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE);
+    HINTERNET connection = Connect(session, Host(), 0, kPassword);
     ASSERT_NE(connection, 0u);
     EXPECT_TRUE(InternetCloseHandle(session));
     // The connection handle no longer works, and the failed call must not create the local file.
